The box list benchmarks time the demo settlement, the large settlement and their copy baselines, but no row shows what a frame costs when a building kind's placement ghost appears for the first time. That frame has extra work that later frames skip, so a player could notice it as a hitch. Report it for the demo settlement, separately for every building kind and labelled with the kind's name.

The four registered benchmarks cover two scenes, each beside a copy baseline, and none of them isolates the first frame of a placement ghost. That frame is special because BoxLists keeps sampled blueprint cells per kind in ghost_cells and marks them in ghost_cached. The struct's own comment says that running a blueprint generator every frame would dominate the list build. BM_BoxLists_Demo and BM_BoxLists_Large probably reuse one BoxLists for the whole run, so the sampling happens in their first iteration and disappears in the average.

I therefore want a benchmark in which each iteration is a first preview. Constructing a new BoxLists inside the loop would be the shortest way, but opaque and translucent would then grow from nothing each time, and that reallocation would be mixed into the result. In the running game those two lists are kept across frames. So I build once before the loop, and inside it I reset only the entry of the kind being measured. PauseTiming around the reset is possible, but its overhead could distort an iteration this short, so I accept that freeing one vector is timed.

The reset has to cover both members. If I cleared only the ghost_cached flag, the old cells would still be in ghost_cells, and the next build might append to them, depending on how build_box_lists fills the vector. Calling clear() would keep the capacity, which a real first preview does not have. Assigning an empty vector releases the storage as well. I still have to check whether build_box_lists runs the generator directly or reads a list shared across the program. In the second case the benchmark times only the sampling, which is still what a later first preview costs in that program.

The cost probably differs a lot between kinds, so I run the benchmark once per kind instead of choosing one. The argument goes from 0 to 17, because BUILDING_KIND_COUNT is 18. With argument 9 the kind is Manor, the label is "Manor Keep" and the footprint is 25 by 25. With argument 0 it is Campfire, with a footprint of 7 by 7. At present neither kind has a row for its first preview. Afterwards they appear as BM_BoxLists_Demo_FirstPreview/9 and BM_BoxLists_Demo_FirstPreview/0, in microseconds like the other rows. Only the kind differs from the shared PREVIEW, so position and validity are the same for all 18 rows.

The four existing registrations keep their names and settings, so earlier results stay comparable. A full run does take longer with 18 more rows. I also report the number of sampled cells as a counter, so that a slow kind can be compared with the size of its ghost. That counter is the thing to check by hand: it should be the same for a given kind however many iterations run, since a number that grows would mean the reset is incomplete. The label needs std::string, so the file includes its header, and the opening comment mentions the new measurement.

@@ -1,9 +1,11 @@
 // Building the frame's box lists: the demo settlement and a large settlement full of effects,
-// each beside a baseline that only copies the finished lists' bytes.
+// each beside a baseline that only copies the finished lists' bytes. Also the demo frame on which
+// a building kind's placement ghost is first shown, measured once per kind.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "renderer/box_instance.hpp"
@@ -139,5 +141,34 @@
 BENCHMARK(BM_BoxLists_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxLists_Large_CopyBaseline)->Unit(benchmark::kMicrosecond);
 
+// The frame on which a kind's ghost is first shown. The lists keep the ghost's cells after that
+// frame, so the benchmarks above sample them once and the cost vanishes in their average.
+void BM_BoxLists_Demo_FirstPreview(benchmark::State& state) {
+    GameState& game = demo_game();
+    const size_t index = static_cast<size_t>(state.range(0));
+    PlacementPreview preview = PREVIEW;
+    preview.kind = ALL_BUILDING_KINDS[index];
+    BoxLists lists;
+    // One build ahead of the loop grows the two box lists, so that growth is not timed.
+    build_box_lists(lists, game, &preview, 0.0f);
+    float t = 0.0f;
+    for (auto _ : state) {
+        // Dropping the kind's cells and their storage makes every iteration a first preview.
+        lists.ghost_cells[index] = std::vector<GhostCell>();
+        lists.ghost_cached[index] = false;
+        t += 1.0f / 60.0f;
+        build_box_lists(lists, game, &preview, t);
+        benchmark::DoNotOptimize(lists.opaque.data());
+        benchmark::DoNotOptimize(lists.translucent.data());
+    }
+    state.counters["ghost_cells"] = static_cast<double>(lists.ghost_cells[index].size());
+    state.SetLabel(std::string(building_display_name(preview.kind)));
+}
+
+// The argument is the building kind's value; the label gives its name.
+BENCHMARK(BM_BoxLists_Demo_FirstPreview)
+    ->DenseRange(0, static_cast<int>(BUILDING_KIND_COUNT) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace thornmere
